On Windows, reading standard input and writing standard output each spell out the same handle lookup, the same test for a missing handle and the same transfer size limit. Each also repeats its error prefix in several messages. A correction to one side can easily miss the other, and the texts for one stream can drift apart. Please state these shared rules once, so that the two directions cannot disagree. This is a cleanup only: the error texts, the size limit, the end-of-input handling and the order of operations must stay exactly as they are.

`StdinSource::Read` and `StdoutSink::Write` open in the same way. Each calls `GetStdHandle`, treats both `nullptr` and `INVALID_HANDLE_VALUE` as a missing handle, and returns an error that names the stream. Each then clamps a `size_t` to 0x10000 before narrowing it to the `DWORD` that `ReadFile` or `WriteFile` takes. Only the handle id, the stream's name and the error prefix differ between the two directions.

The cost lies in maintenance, because both copies behave correctly today. The limit 0x10000 stands four times, twice in each conditional expression, so changing it means touching two methods. The prefix "read standard input" stands in two messages, and "write standard output" stands in three. Nothing ties those literals together, so rewording one of them would leave a single stream reporting its failures under two different prefixes.

I describe each stream with a small `StdStream` constant that holds the handle id, the name and the prefix. `StandardHandle` takes such a constant and returns either the handle or the missing-handle error, and `ChunkSize` holds the clamp. I could pass the id and the two strings as separate arguments, but then a call could pair the input id with the output name. With `kInput` and `kOutput` that pairing is made once. `SystemFailure` keeps its `const char* what` parameter, since the prefix in the constant already fits it.

Merging the two classes, or the two transfer calls, would go too far. `Read` makes one call and may return fewer bytes than were asked for, while `Write` loops until `bytes` is empty. `Read` also turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into a zero-byte result, which is how a `ByteSource` reports its end, whereas those codes are plain failures for a write. A shared transfer routine would need switches for all of this and would be harder to read than the two short bodies.

Two example sizes show that the clamp is unchanged. A `Read` with `len` of 100000 asks `ReadFile` for 65536 bytes under the present expression, and `ChunkSize(100000)` gives the same 65536, while a `len` of 100 gives 100 in both forms. For a `Write` of 150000 bytes where each call writes all it is asked to, the requests are 65536, 65536 and 18928 bytes, before and after. The clamp still compares as `size_t` before the cast, so a very large length cannot be truncated first.

The messages need the same care. With no output handle, `Write` today returns "write standard output: no standard output handle". The new text is formatted as "%s: no %s handle" from "write standard output" and "standard output", which gives the identical string. The input side likewise still yields "read standard input: no standard input handle". A write that reports success with `wrote` equal to 0 still says "write standard output: nothing written". These cases keep using `base::NewError`, so they remain plain errors without a cause.

Order and timing matter too. `Write` has to flush `stdout` before it sends its own bytes, so the `std::fflush` call stays ahead of the handle lookup. The lookup still happens on every `Read` and `Write`, so a handle replaced between calls is picked up as it is now, and an empty write without a handle still fails. `base::Result<HANDLE>` fits because the error is returned before the value is read, and reading the value of a failed result would end the process. The server handler obtains both streams through `StandardInput` and `StandardOutput`, whose signatures do not change.

A test on Windows should pin down the two missing-handle texts by clearing each standard handle with `SetStdHandle` and restoring it afterwards. It should also send more than 65536 bytes through a pipe in each direction, with a reader draining the output, and compare the bytes in order. Closing the writing end of the input pipe should then give a zero-byte read without an error. All of these checks hold for the present code as well, which makes them a suitable guard for a cleanup that must not change behaviour.

@@ -12,12 +12,34 @@
 namespace protocol::stdio {
 namespace {
 
+// One standard stream: its handle id, its name and what its errors say failed.
+struct StdStream {
+  DWORD id;
+  const char* name;
+  const char* what;
+};
+
+constexpr StdStream kInput{STD_INPUT_HANDLE, "standard input", "read standard input"};
+constexpr StdStream kOutput{STD_OUTPUT_HANDLE, "standard output", "write standard output"};
+
 // "<what>: <the system's text for the error>".
 base::Error SystemFailure(const char* what, DWORD code) {
   const std::string text = base::SystemErrorText(code);
   if (text.empty()) return base::Errorf("%s: Windows error %d", what, static_cast<unsigned>(code));
   return base::Errorf("%s: %s", what, text);
 }
+
+// The stream's current handle, or "<what>: no <name> handle".
+base::Result<HANDLE> StandardHandle(const StdStream& stream) {
+  const HANDLE handle = GetStdHandle(stream.id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return base::NewError(base::Sprintf("%s: no %s handle", stream.what, stream.name));
+  }
+  return handle;
+}
+
+// How much of `len` bytes a single ReadFile or WriteFile call is asked to move.
+DWORD ChunkSize(size_t len) { return len > 0x10000 ? 0x10000 : static_cast<DWORD>(len); }
 
 // Text mode would turn "\r\n" into "\n" on the way in and "\n" into "\r\n"
 // on the way out; the protocol's bytes must pass unchanged.
@@ -26,17 +48,14 @@
 class StdinSource final : public ByteSource {
  public:
   base::Result<size_t> Read(char* buf, size_t len) override {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
-      return base::NewError("read standard input: no standard input handle");
-    }
-    const DWORD want = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len);
+    const base::Result<HANDLE> in = StandardHandle(kInput);
+    if (!in.ok()) return in.error();
     DWORD got = 0;
-    if (!ReadFile(in, buf, want, &got, nullptr)) {
+    if (!ReadFile(*in, buf, ChunkSize(len), &got, nullptr)) {
       const DWORD code = GetLastError();
       // The writer closing its end of the pipe is the end of the request.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-      return SystemFailure("read standard input", code);
+      return SystemFailure(kInput.what, code);
     }
     return got;
   }
@@ -47,17 +66,14 @@
   base::Error Write(std::string_view bytes) override {
     // Anything the C runtime still buffers must come first.
     std::fflush(stdout);
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-      return base::NewError("write standard output: no standard output handle");
-    }
+    const base::Result<HANDLE> out = StandardHandle(kOutput);
+    if (!out.ok()) return out.error();
     while (!bytes.empty()) {
-      const DWORD want = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
       DWORD wrote = 0;
-      if (!WriteFile(out, bytes.data(), want, &wrote, nullptr)) {
-        return SystemFailure("write standard output", GetLastError());
+      if (!WriteFile(*out, bytes.data(), ChunkSize(bytes.size()), &wrote, nullptr)) {
+        return SystemFailure(kOutput.what, GetLastError());
       }
-      if (wrote == 0) return base::NewError("write standard output: nothing written");
+      if (wrote == 0) return base::NewError(base::Sprintf("%s: nothing written", kOutput.what));
       bytes.remove_prefix(wrote);
     }
     return {};
